The Dekatron tests leave gaps in what they measure. The spinner test counts guide sequences in the raw command log, so one frame resent by the link on a loaded machine breaks a sequence and the count comes out too low, although the tube stepped correctly. The measuring run allows for resends, the spinner test does not. Please have both judge steps the same way. A run with twelve steps is not tried, nor is a second complete run in the same window; both should be checked for steps, currents and the final all-off. A run ended by Esc should also be shown to stop short of a full round.

The Dekatron tests rest on one question: how many times did the guide sequence 1/1, 2/1, 1/0, 3/1, 2/0, 3/0 reach the tester in one piece? The helper `folgen` answers it by comparing the sequence with the log at every position. It is strict about order and adjacency, which is right for the guide pulses, but it also means that one extra command inside a sequence makes that sequence disappear from the count.

Such an extra command can be legitimate. When the echo comes too late, the link writes the frame again, and the simulator logs the same command twice. `DekatronStepsThroughItsPositions` knows this: it notes `verbindung().wiederholungenGesamt` before the run and passes the log through `OhneWiederholungen` before counting. `DekatronSpinnerStepsUntilSwitchedOff` has the same question to answer, but hands the raw log `p` to `folgen`.

Take three spinner ticks in which the second tick's 2/1 is resent once. The log of that tick reads 1/1, 2/1, 2/1, 1/0, 3/1, 2/0, 3/0. With the present lines `folgen` finds the first and the third sequence and returns 2, so the expectation of 3 fails although the tube has made its three steps. With the folding in place, the resend counter has gone up by one, the repeated 2/1 is dropped, and the count is 3.

The cure is not to loosen the spinner's expectation to something like "at least two". That would hide a tick that really sends a broken sequence. `OhneWiederholungen` removes no more repeats than the link has counted as resends, so when nothing was resent, a doubled command still breaks the sequence. The check keeps its strictness and loses only its dependence on the machine's load.

I therefore put the counting into the fixture. `mitschnittBeginnen` notes the resend counter and clears the log, and `schritte` folds and counts everything logged since then. Keeping the counter and the log together matters, because a counter noted at another moment than the clearing would give a wrong allowance. The hand-written loop that turns `Befehl` values into pairs can go as well, since `BefehlsPaare` from the simulator support header does exactly that.

The sequence itself moves into `schritte`, so that it is written once for the measuring run and the spinner. `folgen` has no other use after that, because its only callers are these two counts, and I replace it instead of keeping two ways to count. The comparison loop inside stays the same; it merely works on pairs instead of `Befehl` values.

The second gap concerns the number of steps. The existing test writes 12 into the tube data, opens the window again and expects 13 rows, which is twelve steps plus the heading. It never clicks `btnTest` in that state. A run that ignored the tube data and stopped after ten steps would go unnoticed, and so would one that filled the last two rows with wrong currents.

The simulator makes the outcome of twelve steps predictable. Its ring has ten cathodes, and the seventh delivers 60 % of the current. Step 7 should therefore read 0.6 * 160 / 82, about 1.17 mA. Steps 11 and 12 stand on the first two cathodes again and should read 160 / 82, about 1.95 mA. The present condition `z == 7` would give the same answers up to twelve, but `z % 10 == 7` states the rule of the ring and not just one row of the table.

The third gap is the second complete run. Ten steps bring the glow back to where it started, so a second click on `btnTest` must meet the weak cathode at step 7 again. If the program left a guide connected or sent one step too many or too few at the end of a run, the first run could still look perfect while the second showed the weak position in another row. That is a realistic way for the table to mislead an operator who repeats a measurement.

For both new cases and the existing one I want one description of a good run, so `laufPruefen` takes the window and the expected number of steps. It clicks the button, compares the step count, expects 63/0 as the last command and checks each current with the present tolerance of 0.05. It also empties the current column first. Without that, a second run that wrote nothing would pass on the figures of the first.

The twelve has to be in the tube data before the window opens for the new case. I do not repeat the close and show of the existing test in front of a run, because closing is also a way to end one, and I would have to check whether an ending leaves a mark that the next run sees. `dekatronZeigen` therefore takes an optional step count and writes it into row 26 after loading the tube and before showing the window. The existing close and show check stays as it is.

`dekatronZeigen` also serves the other Dekatron tests, which all start with the same profile, the same tube and the same call to `zeigen`. The order inside it is the one they use today, and `ASSERT_NE` stays in each test, because a fatal assertion in a helper would not end the calling test.

The Esc test can say a little more with the same means. It already expects row 3 to be filled and row 5 to be empty. What it does not state is that the guide pulses stop too: a run that only ceased to fill its table while it went on stepping would satisfy those two rows. I add that fewer than ten steps were taken, for Esc in the dialog as well as in the main window. I do not ask for an exact number, since the event loop decides how far the step in progress gets.

The two tests built on `spinnerLauf` need only the shared setup. They watch each command at its first write, where a resend does not appear a second time, so folding has no place there. All expectations follow from the simulator's documented ring and from checks that exist already; what remains to be confirmed by running the tests is that the program accepts 12 in the tube data ahead of the first opening, which is very probable given that a later opening reads it.

@@ -53,15 +53,55 @@
     }
     // Line 12 of the ZM1020 and the close box, in the open window.
     void pruefenUndSchliessen(TfrmValdrixNixie *n);
-    // Occurrences of a command sequence in the log, back to back.
-    static int folgen(const std::vector<Befehl> &p, const std::vector<Befehl> &folge)
-    {
+    // The counter tube in the simulator's socket, loaded, and its window shown; schrittzahl
+    // goes into the tube data first when given.
+    TfrmValdrixZaehlroehren *dekatronZeigen(const QString &schrittzahl = QString())
+    {
+        sim.profilSetzen("Dekatron");
+        laden(QStringLiteral("GC10B"));
+        if (!schrittzahl.isEmpty())
+            h->grdRoehrenDaten->setCell(1, 26, schrittzahl);
+        return zeigen(dekatron());
+    }
+    // Empties the simulator's log; schritte() counts from here.
+    void mitschnittBeginnen()
+    {
+        resendsVorher = verbindung().wiederholungenGesamt;
+        sim.protokollLeeren();
+    }
+    // The Dekatron's steps since mitschnittBeginnen(): whole guide sequences, back to back, in
+    // the commands as the tester took them. The link's resends of a loaded machine are folded
+    // (a resend shows as the same command twice and would break a sequence).
+    int schritte() const
+    {
+        const std::vector<std::pair<int, int>> folge{{1, 1}, {2, 1}, {1, 0}, {3, 1}, {2, 0}, {3, 0}};
+        const std::vector<std::pair<int, int>> genommen =
+            OhneWiederholungen(BefehlsPaare(sim.protokoll()), verbindung().wiederholungenGesamt - resendsVorher);
         int n = 0;
-        for (std::size_t i = 0; i + folge.size() <= p.size(); ++i)
-            if (std::equal(folge.begin(), folge.end(), p.begin() + static_cast<std::ptrdiff_t>(i)))
+        for (std::size_t i = 0; i + folge.size() <= genommen.size(); ++i)
+            if (std::equal(folge.begin(), folge.end(), genommen.begin() + static_cast<std::ptrdiff_t>(i)))
                 ++n;
         return n;
     }
+    // One whole run of the test from the ring's home position: its steps, the all-off at its
+    // end and the current of each step.
+    void laufPruefen(TfrmValdrixZaehlroehren *d, int letzter)
+    {
+        // Nothing of an earlier run may stand in for a current of this one.
+        for (int z = 1; z <= letzter; ++z)
+            d->grdDekatron->setCell(1, z, QString());
+        mitschnittBeginnen();
+        d->btnTest->click();
+        EXPECT_EQ(schritte(), letzter) << qPrintable(log());
+        EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
+        // (350 - 190) V / 82 kOhm on every position but the weak one (60 %), the seventh of
+        // the ring's ten.
+        for (int z = 1; z <= letzter; ++z) {
+            const double ik = TextNachDouble(d->grdDekatron->cell(1, z));
+            EXPECT_NEAR(ik, z % 10 == 7 ? 0.6 * 160.0 / 82.0 : 160.0 / 82.0, 0.05) << "step " << z;
+        }
+    }
+    int resendsVorher = 0; // the link's resends at mitschnittBeginnen()
 };
 
 } // namespace
@@ -194,31 +234,11 @@
 
 TEST_F(AnzeigeAmSimulator, DekatronStepsThroughItsPositions)
 {
-    sim.profilSetzen("Dekatron");
-    laden(QStringLiteral("GC10B"));
-    TfrmValdrixZaehlroehren *d = zeigen(dekatron());
+    TfrmValdrixZaehlroehren *d = dekatronZeigen();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->fuehrungen, 3);
     EXPECT_EQ(d->grdDekatron->rowCount(), 11);
-    sim.protokollLeeren();
-    const int vorher = verbindung().wiederholungenGesamt;
-    d->btnTest->click();
-    const std::vector<Befehl> p = sim.protokoll();
-    // The commands as the tester took them, the link's resends of a loaded machine folded (a
-    // resend shows as the same command twice and would break a sequence).
-    std::vector<std::pair<int, int>> paare;
-    for (const Befehl &b : p)
-        paare.emplace_back(b.befehl, b.wert);
-    std::vector<Befehl> genommen;
-    for (const auto &[b, w] : OhneWiederholungen(paare, verbindung().wiederholungenGesamt - vorher))
-        genommen.push_back({b, w});
-    EXPECT_EQ(folgen(genommen, {{1, 1}, {2, 1}, {1, 0}, {3, 1}, {2, 0}, {3, 0}}), 10) << qPrintable(log());
-    EXPECT_EQ(p.back(), (Befehl{63, 0}));
-    // (350 - 190) V / 82 kOhm on every position but the weak one (60 %), reached at step 7.
-    for (int z = 1; z <= 10; ++z) {
-        const double ik = TextNachDouble(d->grdDekatron->cell(1, z));
-        EXPECT_NEAR(ik, z == 7 ? 0.6 * 160.0 / 82.0 : 160.0 / 82.0, 0.05) << "step " << z;
-    }
+    laufPruefen(d, 10);
     // 12 steps when the tube data say so.
     h->grdRoehrenDaten->setCell(1, 26, QStringLiteral("12"));
     d->close();
@@ -227,11 +247,33 @@
     d->close();
 }
 
+// Twelve steps on the simulator's ring of ten: the last two stand on its first two
+// positions again.
+TEST_F(AnzeigeAmSimulator, DekatronTwelveStepsGoRoundTheRingAndOn)
+{
+    TfrmValdrixZaehlroehren *d = dekatronZeigen(QStringLiteral("12"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->grdDekatron->rowCount(), 13);
+    laufPruefen(d, 12);
+    d->close();
+}
+
+// Ten steps bring the glow home, so a second run finds the weak position at the same step;
+// a step too many or too few at the end of the first would move it.
+TEST_F(AnzeigeAmSimulator, DekatronSecondRunFindsTheWeakPositionAtTheSameStep)
+{
+    TfrmValdrixZaehlroehren *d = dekatronZeigen();
+    ASSERT_NE(d, nullptr);
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        laufPruefen(d, 10);
+    }
+    d->close();
+}
+
 TEST_F(AnzeigeAmSimulator, DekatronEndsOnEscHereAndInTheMainWindow)
 {
-    sim.profilSetzen("Dekatron");
-    laden(QStringLiteral("GC10B"));
-    TfrmValdrixZaehlroehren *d = zeigen(dekatron());
+    TfrmValdrixZaehlroehren *d = dekatronZeigen();
     ASSERT_NE(d, nullptr);
     for (bool hauptfenster : {false, true}) {
         QTimer wache;
@@ -245,9 +287,11 @@
             }
         });
         wache.start();
-        sim.protokollLeeren();
+        mitschnittBeginnen();
         d->btnTest->click();
         wache.stop();
+        // The guide pulses end with the run, short of a whole round.
+        EXPECT_LT(schritte(), 10) << hauptfenster;
         EXPECT_FALSE(d->grdDekatron->cell(1, 3).isEmpty()) << hauptfenster;
         EXPECT_TRUE(d->grdDekatron->cell(1, 5).isEmpty()) << hauptfenster;
         EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0})) << hauptfenster;
@@ -259,11 +303,9 @@
 
 TEST_F(AnzeigeAmSimulator, DekatronSpinnerStepsUntilSwitchedOff)
 {
-    sim.profilSetzen("Dekatron");
-    laden(QStringLiteral("GC10B"));
-    TfrmValdrixZaehlroehren *d = zeigen(dekatron());
-    ASSERT_NE(d, nullptr);
-    sim.protokollLeeren();
+    TfrmValdrixZaehlroehren *d = dekatronZeigen();
+    ASSERT_NE(d, nullptr);
+    mitschnittBeginnen();
     d->btnSpinner->click();
     EXPECT_FALSE(d->btnTest->isEnabled());
     EXPECT_TRUE(d->tmrSpinner->isActive());
@@ -273,7 +315,7 @@
         d->tmrSpinnerTimer();
     d->btnSpinner->click();
     const std::vector<Befehl> p = sim.protokoll();
-    EXPECT_EQ(folgen(p, {{1, 1}, {2, 1}, {1, 0}, {3, 1}, {2, 0}, {3, 0}}), 3);
+    EXPECT_EQ(schritte(), 3) << qPrintable(log());
     EXPECT_EQ(p.back(), (Befehl{63, 0}));
     EXPECT_TRUE(d->btnTest->isEnabled());
     // Closing with the spinner on stops it and switches everything off.
@@ -359,9 +401,7 @@
 // switch-off (a tick inside the switch-off's wait repeated the switch-off into a crash).
 TEST_F(AnzeigeAmSimulator, DekatronSpinnerEscKeinTaktImTaktUndZeitgeberVorDemAbschalten)
 {
-    sim.profilSetzen("Dekatron");
-    laden(QStringLiteral("GC10B"));
-    TfrmValdrixZaehlroehren *d = zeigen(dekatron());
+    TfrmValdrixZaehlroehren *d = dekatronZeigen();
     ASSERT_NE(d, nullptr);
     SpinnerBeobachtung b;
     sim.protokollLeeren();
@@ -385,9 +425,7 @@
 // sequence included).
 TEST_F(AnzeigeAmSimulator, DekatronSpinnerStoppBeiEchoverlustLaesstNichtsLaufen)
 {
-    sim.profilSetzen("Dekatron");
-    laden(QStringLiteral("GC10B"));
-    TfrmValdrixZaehlroehren *d = zeigen(dekatron());
+    TfrmValdrixZaehlroehren *d = dekatronZeigen();
     ASSERT_NE(d, nullptr);
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SpinnerBeobachtung b;
